When no run of a figure completes, sendbench prints 0.00 ms for its median, min and max, which reads like a perfect result. The target line then says MISSED although nothing was timed. Failed runs are only counted, so a sender that does not start looks the same as a lost note.

A figure without a completed run should show as missing, and the target line should say it was not measured. Below each row, the counted failures should be listed by cause. A link left by an earlier stand-in must not pass for the new one's. The exit status stays 0.

The benchmark's job is to give figures that can be trusted, and at present it gives wrong ones exactly when something breaks. `report` builds a `Summary` from the values and prints its median, min and max with `%9.2f`, without asking whether there are any values. `Summary` returns 0 for all three when it is empty, and its header says that the table shows such a figure as missing. This table does not do that, so a figure with no completed run appears as 0.00 ms.

The target line has the same confusion in the other direction. Its condition requires a non-empty summary, a maximum below `kTargetMs` and no failures, and everything else becomes MISSED. An empty summary therefore gives the same verdict as a sender that is too slow. Nothing was timed in that case, so the honest answer is that the target was not measured.

The third part of the problem lies in `loadOnce`. It returns `std::nullopt` when the stand-in says nothing, when its link is absent, when the sender does not finish, when the sender returns a non-zero code and when the frame count is wrong. The caller can only increment a counter. These causes need quite different responses, from correcting a path on the command line to looking for a lost frame, and the output gives no hint which one applies.

Take a wrong `--send` path with `--runs 5`. Today the first row reads 0.00, 0.00, 0.00 with 0 runs and 5 failed, the second row reads the same zeros with 3 failed, and the target says MISSED. With the new code both rows show dashes in the three columns and keep their counts. Below them come "5 failed: the sender did not start" and "3 failed: the sender did not start", and the target line ends in "not measured".

Now take five runs in which four complete and one stand-in shows only 30 frames. Today the row has the figures of the four good runs and the count of 1 failed, and the target is MISSED, perhaps beside a maximum that is well under the limit. With the new code the figures, the count and the verdict are the same, but the line below the row says "1 failed: the stand-in showed 30 frames, not 31". I keep MISSED here because the existing condition deliberately demands that no run fails, and a lost note is a real defect in what is being measured.

To carry the cause out of `loadOnce`, I make it return a small `Load` that holds either the time or the reason there is none. I considered printing the reason to stderr at the point of failure and keeping the `std::optional<double>`. That would repeat the same message for each run, include the warm-up runs, and separate the reasons from the row they explain. Returning the reason lets the table group equal causes and count them.

The collecting side becomes a `Figure`, with the values, the number of failed runs and a map from reason to count. It replaces the four loose variables and the two conditional expressions that use `void(...)` to balance their types. `Figure::add` subtracts the time of the gaps, which is 0 for the first figure and `(kNotes - 1) * kDefaultGapMs` for the second, so the arithmetic for a completed run does not change. The two warm-up runs still stay out of the figure, whether they succeed or fail.

The order of the checks after the load matters. `waitForFinished` also returns false when the program could not be started, so I test for `QProcess::FailedToStart` before I report that the sender did not finish. Then I check `exitStatus` before `exitCode`, because Qt only defines the exit code for a normal exit. The frame count comes last, since missing frames are merely a consequence when the sender itself has failed. I word that message as frames shown rather than notes lost, because the comparison is `!=` and a surplus also counts as a failure.

There is one more way in which a failure can distort what follows. All loads use the same `com1` path in the temporary directory. When `loadOnce` returns early, the `QProcess` destructor kills a stand-in that is still running, so that process probably has no chance to remove its link. `QFile::exists` follows symbolic links, so a leftover link that happens to resolve would satisfy the check for the next stand-in. Removing the path before `board.start` makes the check speak about the new process. In the ordinary case there is probably nothing to remove, so the return value is of no interest.

In `report` I branch on `summary.empty()` instead of formatting each number into a string first. The numeric row then keeps its exact format, and only the empty case uses `%9s` with a dash, which keeps the columns aligned. The lines with causes are indented below the row and go to stdout with it, so that redirected output stays complete. A row without failures has no extra line, so the rows of a clean benchmark look as they do now.

The exit status stays 0 in these cases, as the opening comment promises. Turning failed runs into a non-zero status would be a separate decision, because a script may rely on the present behaviour. The text does change for anyone who reads it by machine: the dashes, the extra lines and the "not measured" verdict are new. I think that is right, since a parser that accepts 0.00 today is accepting a false figure.

A check should pin down the empty case first: with a `--send` path that does not exist, both rows must contain dashes and no 0.00, the cause must appear with the right count, and the verdict must be "not measured". A sender that always exits with 1 should give "the sender exited with 1", with 3 failures in the second row. A program that accepts `--link` but prints nothing should give the reason about the silent stand-in. With working programs, both rows should show numbers and no cause lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sendbench: how long tinkora-send takes to load a full 31-note melody into the board stand-in,
 // from starting the program to its exit, with no gap; and, with the default gap, how much time
-// it adds to the gaps themselves. Prints the figures and exits 0 whatever they are.
+// it adds to the gaps themselves. Prints the figures and exits 0 whatever they are; a figure that
+// no run could give is shown as missing, and the causes of failed runs are listed below its row.
 
 #include "summary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,24 +35,51 @@
     return file.fileName();
 }
 
-// One load into a fresh stand-in: milliseconds from start to exit, or nothing when the stand-in
-// did not receive the whole melody.
-std::optional<double> loadOnce(const QString &send, const QString &device, const QString &melody,
-                               const QTemporaryDir &dir, int gapMs)
+// What became of one load: milliseconds from start to exit, or the reason there are none.
+struct Load {
+    std::optional<double> ms;
+    QString failure;
+};
+
+// One figure over its runs: the values of the loads that worked, and why the others failed.
+struct Figure {
+    std::vector<double> values;
+    std::map<QString, int> failures; // runs for each reason
+    int failed = 0;
+
+    // gapsMs, the time the gaps alone take, is left out of the value.
+    void add(const Load &load, double gapsMs)
+    {
+        if (load.ms) {
+            values.push_back(*load.ms - gapsMs);
+        } else {
+            ++failures[load.failure];
+            ++failed;
+        }
+    }
+};
+
+// One load into a fresh stand-in. It fails unless the stand-in received the whole melody.
+Load loadOnce(const QString &send, const QString &device, const QString &melody,
+              const QTemporaryDir &dir, int gapMs)
 {
     const QString link = dir.filePath(QStringLiteral("com1"));
+    // A stand-in that was killed may have left its link: it must not pass for the new one.
+    QFile::remove(link);
     QProcess board;
     board.start(device, {QStringLiteral("--link"), link});
     // The stand-in names its device once the link is there.
-    if (!board.waitForReadyRead(5000) || !QFile::exists(link))
-        return std::nullopt;
+    if (!board.waitForReadyRead(5000))
+        return {std::nullopt, QStringLiteral("the stand-in did not start or printed nothing")};
+    if (!QFile::exists(link))
+        return {std::nullopt, QStringLiteral("the stand-in did not make its link")};
 
     QProcess sender;
     QElapsedTimer clock;
     clock.start();
     sender.start(send, {melody, QStringLiteral("--port"), link, QStringLiteral("--gap"),
                         QString::number(gapMs)});
-    const bool done = sender.waitForFinished(60000) && sender.exitCode() == 0;
+    const bool finished = sender.waitForFinished(60000);
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The stand-in may keep serving after the port closes: once it has shown every frame it
@@ -65,16 +94,32 @@
             board.kill();
     }
     const int frames = int((shown + board.readAllStandardOutput()).count("\nNote "));
-    if (!done || frames != kNotes)
-        return std::nullopt;
-    return elapsedMs;
+    if (sender.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("the sender did not start")};
+    if (!finished)
+        return {std::nullopt, QStringLiteral("the sender did not finish in time")};
+    if (sender.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("the sender crashed")};
+    if (sender.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("the sender exited with %1").arg(sender.exitCode())};
+    if (frames != kNotes)
+        return {std::nullopt,
+                QStringLiteral("the stand-in showed %1 frames, not %2").arg(frames).arg(kNotes)};
+    return {elapsedMs, {}};
 }
 
-void report(const char *name, const std::vector<double> &values, int failed)
+// One row of the table, then a line for each reason its runs failed.
+void report(const char *name, const Figure &figure)
 {
-    const Summary summary(values);
-    std::printf("%-34s %9.2f %9.2f %9.2f   (%zu runs, %d failed)\n", name, summary.median(),
-                summary.min(), summary.max(), summary.count(), failed);
+    const Summary summary(figure.values);
+    if (summary.empty()) // missing, not 0 ms
+        std::printf("%-34s %9s %9s %9s   (0 runs, %d failed)\n", name, "-", "-", "-",
+                    figure.failed);
+    else
+        std::printf("%-34s %9.2f %9.2f %9.2f   (%zu runs, %d failed)\n", name, summary.median(),
+                    summary.min(), summary.max(), summary.count(), figure.failed);
+    for (const auto &[reason, runs] : figure.failures)
+        std::printf("    %d failed: %s\n", runs, qPrintable(reason));
 }
 
 } // namespace
@@ -100,32 +145,32 @@
 
     QTemporaryDir dir;
     const QString melody = writeMelody(dir);
-    std::vector<double> noGap;
-    std::vector<double> addedToGaps;
-    int noGapFailed = 0;
-    int gapFailed = 0;
+    Figure noGap;
+    Figure addedToGaps;
     const int count = std::max(1, parser.value(runs).toInt());
     for (int run = 0; run < count + 2; ++run) { // two warm-up runs
-        const std::optional<double> ms =
-            loadOnce(parser.value(send), parser.value(device), melody, dir, 0);
+        const Load load = loadOnce(parser.value(send), parser.value(device), melody, dir, 0);
         if (run < 2)
             continue;
-        ms ? noGap.push_back(*ms) : void(++noGapFailed);
+        noGap.add(load, 0);
     }
     // A pseudo-terminal takes a frame at once, so all the time on the line is the gaps'.
     for (int run = 0; run < 3; ++run) {
-        const std::optional<double> ms =
+        const Load load =
             loadOnce(parser.value(send), parser.value(device), melody, dir, kDefaultGapMs);
-        ms ? addedToGaps.push_back(*ms - (kNotes - 1) * kDefaultGapMs) : void(++gapFailed);
+        addedToGaps.add(load, (kNotes - 1) * kDefaultGapMs);
     }
 
     std::printf("tinkora-send, %d notes into tinkora-device   median       min       max  (ms)\n",
                 kNotes);
-    report("start to exit, --gap 0", noGap, noGapFailed);
-    report("beyond the 30 gaps, --gap 50", addedToGaps, gapFailed);
-    const Summary summary(noGap);
-    std::printf("target: start to exit well under %.0f ms: %s\n", kTargetMs,
-                !summary.empty() && summary.max() < kTargetMs && noGapFailed == 0 ? "holds"
-                                                                                  : "MISSED");
+    report("start to exit, --gap 0", noGap);
+    report("beyond the 30 gaps, --gap 50", addedToGaps);
+    const Summary summary(noGap.values);
+    const char *verdict = "MISSED";
+    if (summary.empty())
+        verdict = "not measured";
+    else if (summary.max() < kTargetMs && noGap.failed == 0)
+        verdict = "holds";
+    std::printf("target: start to exit well under %.0f ms: %s\n", kTargetMs, verdict);
     return 0;
 }
